The hair comb tests pin the combing too narrowly. The flat-combing check uses weights that rise along +X and looks at inner roots alone, so a comb that turned the wrong way on another slope, or at a corner of the emitter, could pass. Every combed guide is also 2 long, so a comb giving all guides one length would go unnoticed, and several checks read just the tip.

Please cover other slope directions, edge and corner roots, guides of differing lengths and two combs on one hair, and check flat guides point by point. Existing expectations must stay.

The combing tests work on a 5 x 5 emitter with vertices one unit apart, and most of them set CombHigh to 0 so that the expected guide is easy to state. Such a guide lies flat, starts at its root and runs its full length along the unit gradient direction. The rule is simple, but the present checks exercise a small part of it.

The clearest case is the test named for laying guides flat and evenly spaced. It loops over `kInnerVertices` and expects each point at `root + (2.0 * (k + 1) / 14.0, 0, 0)`. The direction is always +X and the length is always 2. A root on the border of the grid has fewer neighbours, and this loop skips every one of them.

The length has the same weakness. `FloatingHair` places point k at height `0.5 + 1.5 * k / 13.0` above its vertex, so all 25 guides measure exactly 2 from their roots. A comb that took the length of guide 0 and used it for every guide would give the same result as a correct one.

Three other tests compare the tip alone: the shared-extreme test, the partial-map test and the generator-cluster test. Point 5 of a flat guide of length 2 belongs at 2 * 6 / 14, about 0.857 from the root. If it landed at 0.5 while the tip was still at 2, these three checks would pass.

I want one statement of what a flat guide looks like, shared by all of these tests. `ExpectLaidFlat` takes the points, the guide, its root, a unit direction and a length, and checks all `kPoints` points against even spacing. At `k = 13` its expected point is the root plus the full length, which is the old tip expectation with the same 1e-9 tolerance. The three tip checks therefore become stricter and lose nothing.

I considered computing the expected direction inside the fixture from the weights and the grid neighbours. That would repeat the comb's own scan in the test, and a shared misunderstanding would then pass on both sides. Directions written out by hand in small tables are easier to trust, and each one can be verified on paper.

For the directions I need weightings other than the ramp. `Slope` gives weights centred on 0.5 with one step per column and one per row. I choose steps that are binary fractions, because neighbours that share an extreme have to hold exactly equal weights. With 0.125 per column and per row, vertices 13 and 17 both weigh 0.625, vertices 7 and 11 both weigh 0.375, and the direction is (1, 0, 1) scaled to unit length.

One slope deserves its own case. With 0.1875 per column and 0.0625 per row, a textbook gradient would lean towards +Z. The rule described above the shared-extreme test uses just the neighbours holding the highest and the lowest weight, which here are 13 and 11 around vertex 12. The guide must therefore run straight along +X, and a least-squares gradient would fail this case. A gentle slope of 0.0625 per column also expects +X, which pins that the steepness does not shorten the guide.

On the border the expected directions follow from the same rule. A root on an edge but not at a corner still goes to +X on the ramp. Vertex 10, for instance, has 11 at 0.25 to its +X side, and 5 and 15 at 0, whose mean position is vertex 10 itself. A corner has two neighbours, one along X and one along Z. Vertex 0 sees vertex 1 at 0.25 and vertex 5 at 0, so its direction goes from (0, 0, 1) to (1, 0, 0), which is (1, 0, -1) before scaling. Its tip belongs at about (1.414, 0, -1.414) from the root. The present loop never looks at it.

For the lengths, `FloatingHair` gets a parameter that defaults to 25 times 2.0, so a call without arguments builds the same points as before: `(2.0 - 0.5) * k / 13.0` is the old `1.5 * k / 13.0`. The new test gives guide v a length of `1.0 + 0.25 * (v % 7)`. Guide 12 is then 2.25 long and guide 13 is 2.5. It first confirms those lengths on the built guides, then on the guides combed with the default profile, and finally lays the inner ones flat. A comb that gave every guide a length of 2 would miss guide 12 by 0.25.

I keep these guides straight. A bent input would also decide whether the comb measures along the guide or from root to tip. I infer that it sums the segments, but the present checks do not settle that, so I do not write an expectation for it.

The shared-extreme test covers two neighbours holding the highest weight. Replacing each weight w by 1 - w swaps the roles: 13 and 17 then share the lowest weight, and 11 alone holds the highest. The direction must turn round exactly, from (3, 0, 1) / sqrt(10) to its negative. The partial map can say more too. Guides 8 and 18 see the weighted vertex 13 at +Z and at -Z, so they should lie along those axes. Guide 13 carries the weight itself while its four neighbours weigh 0, so it should stay as built.

Two combs on one hair are worth a test as well, since each apply adds its own property. The first follows the ramp along +X and the second follows a map rising along +Z. Since a flat guide depends on its root, its length and the gradient, the second comb should decide the result, with guides 2 long along +Z. Disabling the first comb should change nothing. I do not assert what happens when the second one is disabled, because that depends on how the host passes on the output of an operator that does not write, which would have to be checked first.

When a test gives the map new weights, I expect the write to return `CStatus::OK`, because a refused write would leave the old slope in place and make the failure hard to read. The comment on `PolylineFrom` that gives 2.0 for a `FloatingHair` guide has to say that this is the default length. No plug-in behaviour changes here. The expectations follow from the rules that the present tests already state, so I expect the plug-in to meet them as it stands.

@@ -26,8 +26,8 @@
 std::wstring Tagged(const std::wstring& text) { return L"[KorvanePlugin] >> " + text; }
 
 // Sums the segment lengths of one guide, starting with the segment from its root to point 0,
-// because the root is not one of the guide's stored points. For a FloatingHair guide this gives
-// 0.5 + 1.5 = 2.0.
+// because the root is not one of the guide's stored points. For a FloatingHair guide of the default
+// length this gives 0.5 + 1.5 = 2.0.
 double PolylineFrom(const MATH::CVector3& root, const MATH::CVector3Array& p, long guide) {
     double length = 0.0;
     MATH::CVector3 previous = root;
@@ -64,6 +64,16 @@
         return w;
     }
 
+    /// Weights on a plane: 0.5 at the centre vertex, changing by perColumn along +X
+    /// and by perRow along +Z.
+    static std::vector<double> Slope(double perColumn, double perRow) {
+        std::vector<double> w;
+        // Steps that are binary fractions keep the weights exact, so neighbours meant to share an
+        // extreme hold equal values.
+        for (int v = 0; v < 25; ++v) w.push_back(0.5 + perColumn * (v % 5 - 2) + perRow * (v / 5 - 2));
+        return w;
+    }
+
     CRef NewMap(const CRef& target, const wchar_t* name, const std::vector<double>& weights) {
         // The first argument is an empty string. The command's value is an array whose first item
         // is the new map.
@@ -90,14 +100,16 @@
     }
 
     /// One guide per vertex whose first point floats half a unit above its root:
-    /// 0.5 from the root to it, 1.5 from it to the tip.
-    CRef FloatingHair() {
+    /// 0.5 from the root to it, the rest of the guide's length from it to the tip.
+    /// Takes one length per guide, each above 0.5; every guide is 2 long by default.
+    CRef FloatingHair(const std::vector<double>& lengths = std::vector<double>(25, 2.0)) {
         std::vector<double> xyz;
         for (long v = 0; v < 25; ++v)
             for (long k = 0; k < kPoints; ++k) {
-                // Point k sits at height 0.5 + 1.5k / 13 above its vertex: 0.5 for k = 0 and 2.0
-                // for k = 13. This gives a straight guide whose length from the root is 2.
-                const MATH::CVector3 p = Vertex(v) + MATH::CVector3(0.0, 0.5 + 1.5 * k / 13.0, 0.0);
+                // Point k sits at height 0.5 + (length - 0.5)k / 13 above its vertex: 0.5 for k = 0
+                // and the full length for k = 13. This gives a straight guide of that length.
+                const double height = 0.5 + (lengths[size_t(v)] - 0.5) * k / 13.0;
+                const MATH::CVector3 p = Vertex(v) + MATH::CVector3(0.0, height, 0.0);
                 xyz.insert(xyz.end(), {p.GetX(), p.GetY(), p.GetZ()});
             }
         std::string error;
@@ -147,6 +159,17 @@
         for (long k = 0; k < kPoints; ++k)
             EXPECT_TRUE(a[guide * kPoints + k].EpsilonEquals(b[guide * kPoints + k], 1e-12))
                 << "guide " << guide << " point " << k;
+    }
+
+    /// A guide combed with CombHigh 0: its points evenly spaced from the root along
+    /// a unit direction, the tip the full length away.
+    static void ExpectLaidFlat(const MATH::CVector3Array& p, long guide, const MATH::CVector3& root,
+                               const MATH::CVector3& direction, double length) {
+        for (long k = 0; k < kPoints; ++k) {
+            const MATH::CVector3& q = p[guide * kPoints + k];
+            EXPECT_TRUE(q.EpsilonEquals(root + direction * (length * (k + 1) / kPoints), 1e-9))
+                << "guide " << guide << " point " << k << ": " << q.GetX() << " " << q.GetY() << " " << q.GetZ();
+        }
     }
 
     // Both are reassigned inside the map-kind test after the scene is reset.
@@ -484,6 +507,27 @@
     EXPECT_NEAR(p[12 * kPoints + 13].GetY() / ratio, 0.1, 1e-9);
 }
 
+TEST_F(HairComb, EachGuideKeepsItsOwnLength) {
+    // Lengths from 1 to 2.5, different between neighbouring guides of a row.
+    std::vector<double> lengths;
+    for (int v = 0; v < 25; ++v) lengths.push_back(1.0 + 0.25 * (v % 7));
+    CRef hair = FloatingHair(lengths);
+    ASSERT_EQ(Apply(hair).status, CStatus::OK);
+
+    const MATH::CVector3Array built = Built(hair);
+    const MATH::CVector3Array curved = Combed(hair);
+    for (long v = 0; v < 25; ++v) {
+        SCOPED_TRACE("guide " + std::to_string(v));
+        EXPECT_NEAR(PolylineFrom(Vertex(v), built, v), lengths[size_t(v)], 1e-9);
+        EXPECT_NEAR(PolylineFrom(Vertex(v), curved, v), lengths[size_t(v)], 1e-9);
+    }
+
+    Property().PutParameterValue(L"CombHigh", CValue(0.0), DBL_MAX);
+    const MATH::CVector3Array flat = Combed(hair);
+    for (long v : kInnerVertices)
+        ExpectLaidFlat(flat, v, Vertex(v), MATH::CVector3(1.0, 0.0, 0.0), lengths[size_t(v)]);
+}
+
 TEST_F(HairComb, CombHighZeroLaysGuidesFlatAndEvenlySpacedAlongTheGradient) {
     CRef hair = Hair();
     ASSERT_EQ(Apply(hair).status, CStatus::OK);
@@ -491,14 +535,22 @@
     // plane.
     Property().PutParameterValue(L"CombHigh", CValue(0.0), DBL_MAX);
     const MATH::CVector3Array p = Combed(hair);
-    for (long v : kInnerVertices) {
-        const MATH::CVector3 root = Vertex(v);
-        for (long k = 0; k < kPoints; ++k) {
-            // The full 2-unit length is spread evenly along +X. For example, the tip (k = 13) ends
-            // exactly 2.0 past the root.
-            const MATH::CVector3 expected = root + MATH::CVector3(2.0 * (k + 1) / 14.0, 0.0, 0.0);
-            EXPECT_TRUE(p[v * kPoints + k].EpsilonEquals(expected, 1e-9)) << "guide " << v << " point " << k;
-        }
+    // A corner has one neighbour along X and one along Z, and they hold different weights: the
+    // gradient runs from one to the other, a diagonal. Corner 0, for example, has its highest
+    // neighbour at +X and its lowest at +Z, so its guide goes to +X and -Z.
+    struct Corner {
+        long guide;
+        double towardsZ;
+    };
+    const Corner corners[] = {{0, -1.0}, {4, 1.0}, {20, 1.0}, {24, -1.0}};
+    const double s = 1.0 / std::sqrt(2.0);
+    for (const Corner& c : corners)
+        ExpectLaidFlat(p, c.guide, Vertex(c.guide), MATH::CVector3(s, 0.0, s * c.towardsZ), 2.0);
+    for (long v = 0; v < 25; ++v) {
+        if (v == 0 || v == 4 || v == 20 || v == 24) continue;
+        // Everywhere else, the other edge roots included, the full 2-unit length is spread evenly
+        // along +X. For example, the tip (k = 13) ends exactly 2.0 past the root.
+        ExpectLaidFlat(p, v, Vertex(v), MATH::CVector3(1.0, 0.0, 0.0), 2.0);
     }
 }
 
@@ -576,6 +628,35 @@
     }
 }
 
+TEST_F(HairComb, GuidesFollowTheGradientWhicheverWayItRuns) {
+    const double s = 1.0 / std::sqrt(2.0);
+    struct Case {
+        const char* what;
+        double perColumn, perRow;
+        MATH::CVector3 direction;
+    };
+    const Case cases[] = {
+        {"falling along +X", -0.25, 0.0, MATH::CVector3(-1.0, 0.0, 0.0)},
+        {"rising along +Z", 0.0, 0.25, MATH::CVector3(0.0, 0.0, 1.0)},
+        {"falling along +Z", 0.0, -0.25, MATH::CVector3(0.0, 0.0, -1.0)},
+        {"rising along +X and +Z alike", 0.125, 0.125, MATH::CVector3(s, 0.0, s)},
+        {"rising along +X, falling along +Z", 0.125, -0.125, MATH::CVector3(s, 0.0, -s)},
+        // Only the neighbours holding the extremes count, and both of them lie along X.
+        {"steeper along +X than along +Z", 0.1875, 0.0625, MATH::CVector3(1.0, 0.0, 0.0)},
+        // The steepness does not change how far a guide is laid.
+        {"gentle along +X", 0.0625, 0.0, MATH::CVector3(1.0, 0.0, 0.0)},
+    };
+    CRef hair = Hair();
+    ASSERT_EQ(Apply(hair).status, CStatus::OK);
+    Property().PutParameterValue(L"CombHigh", CValue(0.0), DBL_MAX);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClusterProperty(map).GetElements().PutArray(CDoubleArray(Slope(c.perColumn, c.perRow))), CStatus::OK);
+        const MATH::CVector3Array p = Combed(hair);
+        for (long v : kInnerVertices) ExpectLaidFlat(p, v, Vertex(v), c.direction, 2.0);
+    }
+}
+
 // Around vertex 12, +X (13) and +Z (17) share the highest weight, -X (11) alone
 // holds the lowest: the gradient runs from 11 to the midpoint of 13 and 17.
 TEST_F(HairComb, NeighboursSharingAnExtremeCountByTheirMeanPosition) {
@@ -588,13 +669,18 @@
     ASSERT_EQ(Apply(hair).status, CStatus::OK);
     // CombHigh 0 lays the guide flat, so its tip is 2 times the unit gradient direction.
     Property().PutParameterValue(L"CombHigh", CValue(0.0), DBL_MAX);
-    const MATH::CVector3 tip = Combed(hair)[12 * kPoints + kPoints - 1] - Vertex(12);
     // The highest pair, 13 and 17, averages to (0.5, 0, 0.5) relative to 12, and the lowest, 11,
-    // is at (-1, 0, 0). Their difference is (1.5, 0, 0.5), of length sqrt(10) / 2, so the tip is
-    // (3, 0, 1) * 2 / sqrt(10).
-    const double s = 2.0 / std::sqrt(10.0);
-    EXPECT_TRUE(tip.EpsilonEquals(MATH::CVector3(3.0 * s, 0.0, 1.0 * s), 1e-9))
-        << tip.GetX() << " " << tip.GetY() << " " << tip.GetZ();
+    // is at (-1, 0, 0). Their difference is (1.5, 0, 0.5), of length sqrt(10) / 2, so the unit
+    // direction is (3, 0, 1) / sqrt(10).
+    const double s = 1.0 / std::sqrt(10.0);
+    const MATH::CVector3 direction(3.0 * s, 0.0, 1.0 * s);
+    ExpectLaidFlat(Combed(hair), 12, Vertex(12), direction, 2.0);
+
+    // With the weights turned over, 13 and 17 share the lowest and 11 alone holds the highest: the
+    // same line, run the other way.
+    for (double& w : weights) w = 1.0 - w;
+    EXPECT_EQ(ClusterProperty(map).GetElements().PutArray(CDoubleArray(weights)), CStatus::OK);
+    ExpectLaidFlat(Combed(hair), 12, Vertex(12), -direction, 2.0);
 }
 
 TEST_F(HairComb, AMapOnPartOfTheEmitterWeighsItsClusterVertices) {
@@ -612,25 +698,25 @@
 
     struct Case {
         long guide;
-        double towardsX;  // +1 combed to +X, -1 to -X, 0 left standing
+        double towardsX, towardsZ;  // +1 or -1 along the axis it is combed to, both 0 left standing
     };
     // Guide 12 sees 13 at 1 and its other neighbours at 0, whose mean is (-1/3, 0, 0), so it is
     // combed to +X. Guide 14, on the edge, sees 13 at -X and its two 0 neighbours averaging to its
-    // own position, so it is combed to -X. The neighbours of guides 6 and 0 all weigh 0, so those
-    // guides do not move.
-    const Case cases[] = {{12, 1.0}, {14, -1.0}, {6, 0.0}, {0, 0.0}};
+    // own position, so it is combed to -X. Guides 8 and 18 see 13 at +Z and at -Z. The neighbours
+    // of guides 13, 6 and 0 all weigh 0, so those guides do not move; the weight of 13 itself does
+    // not count for its own guide.
+    const Case cases[] = {{12, 1.0, 0.0}, {14, -1.0, 0.0}, {8, 0.0, 1.0}, {18, 0.0, -1.0},
+                          {13, 0.0, 0.0}, {6, 0.0, 0.0},   {0, 0.0, 0.0}};
     const MATH::CVector3Array built = Built(hair);
     for (const Case& c : cases) {
         SCOPED_TRACE("guide " + std::to_string(c.guide));
         // A zero expected direction means the guide must be unchanged rather than combed a zero
         // distance.
-        if (c.towardsX == 0.0) {
+        if (c.towardsX == 0.0 && c.towardsZ == 0.0) {
             ExpectSameGuide(p, built, c.guide);
             continue;
         }
-        const MATH::CVector3 tip = p[c.guide * kPoints + kPoints - 1] - Vertex(c.guide);
-        // The tip lies the full length 2 from its root, along the expected sign of X.
-        EXPECT_TRUE(tip.EpsilonEquals(MATH::CVector3(2.0 * c.towardsX, 0.0, 0.0), 1e-9));
+        ExpectLaidFlat(p, c.guide, Vertex(c.guide), MATH::CVector3(c.towardsX, 0.0, c.towardsZ), 2.0);
     }
 }
 
@@ -648,13 +734,33 @@
     const long roots[] = {6, 11, 12, 7};
     // The roots follow the polygon's vertex order, and all four are inner vertices, so the ramp
     // combs each one +2 along X.
-    for (long g = 0; g < 4; ++g) {
-        const MATH::CVector3 tip = p[g * kPoints + kPoints - 1] - Vertex(roots[g]);
-        EXPECT_TRUE(tip.EpsilonEquals(MATH::CVector3(2.0, 0.0, 0.0), 1e-9)) << "guide " << g;
-    }
+    for (long g = 0; g < 4; ++g) ExpectLaidFlat(p, g, Vertex(roots[g]), MATH::CVector3(1.0, 0.0, 0.0), 2.0);
     // The guides beyond the polygon's four roots stay as built.
     ExpectSameGuide(p, built, 4);
     ExpectSameGuide(p, built, 5);
+}
+
+// A comb takes only the length of the guides it is given, so the last of two
+// combs decides where they lie.
+TEST_F(HairComb, ASecondCombLaysTheGuidesAlongItsOwnGradient) {
+    CRef hair = Hair();
+    const CRef across = NewMap(skin, L"Across", Slope(0.0, 0.25));
+    ASSERT_EQ(Apply(hair).status, CStatus::OK);
+    ASSERT_EQ(Apply(hair, across).status, CStatus::OK);
+    CustomProperty first = Property();
+    CustomProperty second = Property(L"hair.GradientMapHairComb1");
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    first.PutParameterValue(L"CombHigh", CValue(0.0), DBL_MAX);
+    second.PutParameterValue(L"CombHigh", CValue(0.0), DBL_MAX);
+
+    // The first comb alone would lay the guides along +X. With it or without it, they end along +Z.
+    for (bool firstEnabled : {true, false}) {
+        SCOPED_TRACE(firstEnabled ? "both combs enabled" : "first comb disabled");
+        first.PutParameterValue(L"Enable", CValue(firstEnabled), DBL_MAX);
+        const MATH::CVector3Array p = Combed(hair);
+        for (long v : kInnerVertices) ExpectLaidFlat(p, v, Vertex(v), MATH::CVector3(0.0, 0.0, 1.0), 2.0);
+    }
 }
 
 TEST_F(HairComb, MissingGeneratorClusterIsReportedOnEveryUpdateAndLeavesTheGuides) {
